The desktop entry commands mishandle symbolic links in the user's XDG folders. People who keep mimeapps.list as a link into a settings folder find the link swapped for a plain file after an install or a removal, while the linked file goes stale. The same happens to an app entry that is a link. An entry link whose target is missing counts as no entry, so install overwrites it and remove deletes it. Writes should reach the linked file and keep the link. A dangling entry link should be left alone, with its defaults and a clear reason. If a link leads into a missing folder, install should write nothing.

Both commands write through `writeFileAtomically`, which makes a temporary file beside the path it is given and renames it over that path. This is right for a regular file. When the path is a symbolic link, however, rename replaces the link itself. `writeMimeapps` passes `mimeappsPath()` directly, and `install` passes `entryPath` directly, so neither notices that it is writing to a link.

Reading behaves differently. `readFile` goes through the ordinary POSIX calls and follows links, so the text of mimeapps.list comes from the linked file. The new text then lands in a new file where the link was. The result works on this machine straight away, which makes the damage easy to miss: the user's real file no longer receives changes, and the link is gone.

Take a `/home/user/.config/mimeapps.list` that links to `../dotfiles/mimeapps.list`. Under the present lines, `writeMimeapps` renames its temporary file over `/home/user/.config/mimeapps.list`, and the file in `dotfiles` keeps its old text. Under the new lines the target is `/home/user/.config/../dotfiles/mimeapps.list`. The temporary file is made in that folder and renamed there, and the link stays as it was.

The second problem is in `ownerOfEntry`. A dangling link gives `readFile` nothing to open, so it returns no text, and the present code answers `EntryOwner::None`. That answer means the name is free. Yet the name is taken by something the user put there, perhaps pointing at a disk that is not mounted. The comment above the function promises that another's entry is never replaced or removed, and this case breaks that promise.

In `remove` the outcome is worse, because `fs_.stat` does not follow links. With a dangling `com.example.app.desktop`, the owner is `None`, and then `existing.value().exists` is true, so `unlink` deletes the link. The command exits with 0 and says nothing. The two lookups disagree about whether anything is there, and the code trusts the second one when it decides to delete.

I want a dangling link to have its own answer, so I add `EntryOwner::BrokenLink`. Reporting it as `Other` would protect the link too, but `notOursMessage` would then claim that the entry has no mark of this bundle identifier. Nobody has read the entry, so that would be a guess. With a separate value the message can say that the link leads to no file and its owner cannot be told. For `com.example.app.desktop`, install then exits with `kExitFailed` and writes nothing, and remove prints the reason and exits with `kExitDone`, as it does for another program's entry.

The ENOTDIR branch needs the same care. It exists because a folder on the way to the entry may be a file, and then no entry can be there. But a link at `entryPath` whose target runs through a regular file produces the same error code. Both branches therefore ask `ownerWithoutFile`, which checks whether `entryPath` itself is a link. If a parent of `entryPath` is a file, the link check finds nothing and the answer is still `None`.

In `remove` I drop the separate `stat` and return early when the owner is `None`. The unlink then runs only for an entry that was read and recognised as this app's. This has one side effect: when the applications path runs through a regular file, `stat` probably fails and remove exits with 1 today, whereas now it exits with 0. That matches the command's contract, which is status 0 when nothing was installed.

For the writes, I considered making `writeFileAtomically` follow links itself. It is shared by the whole host, though, and the file system can be confined to a root where links must not be followed, so changing it for the sake of two commands is the wrong scope. Resolving the path in this tool keeps the decision where the user's own files are handled. `std::filesystem::read_symlink` is already used here for the executable's path, so no new dependency is needed.

`std::filesystem::canonical` looks like a shorter way to do this, but it fails when the last file does not exist, and a mimeapps.list link may point to a file that is yet to be created. `weakly_canonical` would not help either, because for a dangling link it can hand back the link's own path. So `writeTarget` follows one link at a time. Joining with `parent_path()` resolves a relative link from the folder that holds it, and an absolute one replaces the whole path. I leave any `..` parts in place, since the kernel resolves them correctly even when a folder on the way is itself a link, which lexical normalisation would get wrong.

The loop needs a bound, because links can point at each other. I use 40, the limit Linux applies, and report ELOOP beyond it. In practice the earlier read should already fail on such a cycle, so the bound mainly ensures that this function ends by itself. A path that is not a link comes back with the same text, so ordinary installs write to the same paths and report errors with the same paths as today.

`install` checks everything before its first write, and the targets belong to that stage. If mimeapps.list links to `/mnt/settings/mimeapps.list` and `/mnt/settings` does not exist, the read yields an empty text and looks harmless. `writeTarget` sees that the folder is missing and install stops with "nothing written", instead of failing after the entry is in place. I do not create that folder, because making directories under an absent mount point would only hide the user's data later. If the folder exists and only the file is missing, the file is created where the link points.

One result gets stricter. When the linked file lies in a folder the user cannot write to, today's install succeeds by discarding the link, and the new one fails with the system's reason. For mimeapps.list this comes after the entry is written, and the existing message already says that the schemes have no default. I think an honest failure is better than silently detaching a file that is managed elsewhere. Removing an entry that is a link to this app's text still unlinks only the link and leaves the linked file.

Tests should run against temporary XDG folders. One installs and removes with mimeapps.list as a relative link, and checks that the link survives and the linked file has the new text both times. Another reinstalls over an entry that links to this app's own entry. A third puts a dangling link at the entry's name and expects status 1 from install and 0 from remove, with the link and the defaults untouched. A last one links mimeapps.list into a missing folder and checks that install leaves no entry behind.

@@ -33,6 +33,8 @@
 // Folders made under the XDG base folders: private, as the XDG
 // base-directory rules ask of the folders they make.
 constexpr unsigned kXdgFolderMode = 0700;
+// The most symbolic links followed from one path: Linux's own limit.
+constexpr int kMaxLinksFollowed = 40;
 
 // A file error as one phrase for the user: the path and the system's reason.
 std::string fileProblem(const std::string& path, const SystemError& error) {
@@ -141,33 +143,72 @@
     return text.value().value_or(std::string());
   }
 
-  Status writeMimeapps(const std::string& text) {
+  // Writes `text` as mimeapps.list; `target` is writeTarget(mimeappsPath()).
+  Status writeMimeapps(const std::string& target, const std::string& text) {
     if (Status made = fs_.createDirectories(configFolder(), kXdgFolderMode); !made.ok()) {
       return fileError(configFolder(), made.error());
     }
-    if (Status written = fs_.writeFileAtomically(mimeappsPath(), text); !written.ok()) {
-      return fileError(mimeappsPath(), written.error());
+    if (Status written = fs_.writeFileAtomically(target, text); !written.ok()) {
+      return fileError(target, written.error());
     }
     return Status();
   }
 
+  // True when `path` itself is a symbolic link, wherever it leads.
+  static bool isLink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+  }
+
+  // The file that a write to `path` has to replace: `path` itself or, when it
+  // is a symbolic link, the file at the end of the links, there or not.
+  // (writeFileAtomically renames over the path it is given: over a link it
+  // would leave a file in the link's place and the linked file as it was.)
+  // Fails when the links do not end, or lead into a folder that is not
+  // there. Nothing is created.
+  static Result<std::string> writeTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; isLink(target); ++followed) {
+      if (followed == kMaxLinksFollowed) return fileError(path, posixError(FileAction::Write, path, ELOOP));
+      std::error_code error;
+      const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+      if (error) return fileError(path, posixError(FileAction::Write, path, error.value()));
+      // A relative link starts at the folder that holds it; an absolute one
+      // takes the place of the whole path.
+      target = target.parent_path() / next;
+      if (!std::filesystem::is_directory(target.parent_path(), error)) {
+        const int reason = error ? error.value() : ENOTDIR;
+        return fileError(target.string(), posixError(FileAction::Write, target.string(), reason));
+      }
+    }
+    return target.string();
+  }
+
   // Whose the entry file at `entryPath` is: none there, this app's (written
-  // by this host for `bundleIdentifier`), or another's (the user's, another
-  // program's: never replaced or removed). Fails when the file cannot be
-  // read (nor is it replaced or removed then).
-  enum class EntryOwner { None, ThisApp, Other };
+  // by this host for `bundleIdentifier`), not to be told (a symbolic link
+  // that leads to no file), or another's (the user's, another program's).
+  // The last two are never replaced or removed. Fails when the file cannot
+  // be read (nor is it replaced or removed then).
+  enum class EntryOwner { None, ThisApp, BrokenLink, Other };
+
+  // The owner when no file is reached through `entryPath`: the name is free
+  // only when no link has it.
+  static EntryOwner ownerWithoutFile(const std::string& entryPath) {
+    return isLink(entryPath) ? EntryOwner::BrokenLink : EntryOwner::None;
+  }
+
   Result<EntryOwner> ownerOfEntry(const std::string& entryPath, const std::string& bundleIdentifier) {
     Result<std::optional<std::string>> text = fs_.readFile(entryPath, ReadOptions{kMaxEntryBytes});
     if (!text.ok()) {
       // A folder on the way is a file: no entry can be there (the write
-      // says why it cannot be made).
+      // says why it cannot be made), unless it is on the way of a link.
       const SystemError& error = text.error();
       if (error.underlying && error.underlying->domain == kPosixErrorDomain && error.underlying->code == ENOTDIR) {
-        return EntryOwner::None;
+        return ownerWithoutFile(entryPath);
       }
       return fileError(entryPath, error);
     }
-    if (!text.value()) return EntryOwner::None;
+    if (!text.value()) return ownerWithoutFile(entryPath);
     return isEntryOfBundle(*text.value(), bundleIdentifier) ? EntryOwner::ThisApp : EntryOwner::Other;
   }
 
@@ -182,7 +223,11 @@
     return std::nullopt;
   }
 
-  static std::string notOursMessage(const std::string& path) {
+  // Why the entry at `path` is left alone; `owner` is BrokenLink or Other.
+  static std::string notOursMessage(const std::string& path, EntryOwner owner) {
+    if (owner == EntryOwner::BrokenLink) {
+      return path + " is a symbolic link that leads to no file, so whose desktop entry it is cannot be told";
+    }
     return path + " is a desktop entry that quorin install-desktop-entry did not write for this app (it has no " +
            std::string(kEntryMarkKey) + " of this bundle identifier)";
   }
@@ -217,8 +262,8 @@
     // nor hidden by one in the user's folder.
     Result<EntryOwner> owner = ownerOfEntry(entryPath, bundle.bundleIdentifier());
     if (!owner.ok()) return complain(kExitFailed, owner.error().localizedDescription + "; nothing written");
-    if (owner.value() == EntryOwner::Other) {
-      return complain(kExitFailed, notOursMessage(entryPath) + "; nothing written");
+    if (owner.value() == EntryOwner::Other || owner.value() == EntryOwner::BrokenLink) {
+      return complain(kExitFailed, notOursMessage(entryPath, owner.value()) + "; nothing written");
     }
     if (std::optional<std::string> system = systemEntryWithId(entry.desktopId)) {
       return complain(kExitFailed, *system + " has the desktop file id " + entry.desktopId +
@@ -235,13 +280,24 @@
                                        "; nothing written");
     }
 
+    // Either file may be a link of the user's: the linked file is written and
+    // the link stays.
+    Result<std::string> entryTarget = writeTarget(entryPath);
+    if (!entryTarget.ok()) {
+      return complain(kExitFailed, entryTarget.error().localizedDescription + "; nothing written");
+    }
+    Result<std::string> mimeappsTarget = writeTarget(mimeappsPath());
+    if (!mimeappsTarget.ok()) {
+      return complain(kExitFailed, mimeappsTarget.error().localizedDescription + "; nothing written");
+    }
+
     if (Status made = fs_.createDirectories(applicationsFolder(), kXdgFolderMode); !made.ok()) {
       return complain(kExitFailed, fileProblem(applicationsFolder(), made.error()));
     }
-    if (Status written = fs_.writeFileAtomically(entryPath, desktopEntryText(entry)); !written.ok()) {
-      return complain(kExitFailed, fileProblem(entryPath, written.error()));
-    }
-    if (Status written = writeMimeapps(withDefaults.value()); !written.ok()) {
+    if (Status written = fs_.writeFileAtomically(entryTarget.value(), desktopEntryText(entry)); !written.ok()) {
+      return complain(kExitFailed, fileProblem(entryTarget.value(), written.error()));
+    }
+    if (Status written = writeMimeapps(mimeappsTarget.value(), withDefaults.value()); !written.ok()) {
       return complain(kExitFailed, written.error().localizedDescription + " (the entry " + entryPath +
                                        " is written; its schemes have no default)");
     }
@@ -275,13 +331,14 @@
     const std::string entryPath = applicationsFolder() + "/" + desktopId;
     // Only this app's entry goes, with the defaults that name it. Without
     // one, defaults naming the id go only when no entry of the system has
-    // it (they name nothing then); with another's, nothing changes.
+    // it (they name nothing then); with another's, or a link that leads to
+    // no file, nothing changes.
     Result<EntryOwner> found = ownerOfEntry(entryPath, bundle.bundleIdentifier());
     if (!found.ok()) return complain(kExitFailed, found.error().localizedDescription);
     const EntryOwner owner = found.value();
-    if (owner == EntryOwner::Other) {
+    if (owner == EntryOwner::Other || owner == EntryOwner::BrokenLink) {
       std::fprintf(stderr, "quorin %s: %s; it and the defaults naming it are left as they are\n", command_.c_str(),
-                   notOursMessage(entryPath).c_str());
+                   notOursMessage(entryPath, owner).c_str());
       return kExitDone;
     }
     if (owner == EntryOwner::None && systemEntryWithId(desktopId)) return kExitDone;
@@ -292,13 +349,15 @@
       return complain(kExitFailed, mimeappsPath() + ": " + withoutDefaults.error().localizedDescription);
     }
     if (withoutDefaults.value()) {
-      if (Status written = writeMimeapps(*withoutDefaults.value()); !written.ok()) {
+      Result<std::string> target = writeTarget(mimeappsPath());
+      if (!target.ok()) return complain(kExitFailed, target.error().localizedDescription);
+      if (Status written = writeMimeapps(target.value(), *withoutDefaults.value()); !written.ok()) {
         return complain(kExitFailed, written.error().localizedDescription);
       }
     }
-    Result<FileStatus> existing = fs_.stat(entryPath);
-    if (!existing.ok()) return complain(kExitFailed, fileProblem(entryPath, existing.error()));
-    if (!existing.value().exists) return kExitDone;
+    // Only what was read as this app's entry is unlinked. When it is a link,
+    // the link goes and the file it leads to stays.
+    if (owner == EntryOwner::None) return kExitDone;
     if (Status removed = fs_.unlink(entryPath); !removed.ok()) {
       return complain(kExitFailed, fileProblem(entryPath, removed.error()));
     }
